The UTF-8 decoder tests sample only a few code points. The largest two-byte value is covered, but the smallest value of each multi-byte length is not, and neither are the code points on either side of the surrogate range. An off-by-one in a range check could therefore pass unnoticed. The only mixed text walked to its end contains a single stray byte. Please have the tests cover each code point from 1 to 0x10FFFF that is neither a surrogate nor a noncharacter, pin the range boundaries, and check that decoding resumes correctly after truncated, overlong, surrogate and five-byte input.

The decoder's contract is small: `utf8codepoint` returns the next code point and advances the cursor, returns 0 at the end of the text without moving, and returns -1 for an invalid sequence. The tests describe that contract with a table of byte strings and one walk over a mixed text. Both are sound, but they sample the input space thinly exactly where a decoder tends to go wrong, which is at the edges of its ranges.

The table is uneven at those edges. It has `two-byte maximum` for 0x7FF, but the next valid three-byte row is the euro sign at 0x20AC, so 0x800 is never decoded. The only one-byte character near the top of the table is `A`, and the first two-byte row is 0xE9, so neither 0x7F nor 0x80 appears there. The surrogate rows pin 0xD800 and 0xDFFF as rejected, yet the rows next to them do not show that 0xD7FF and 0xE000 are still accepted. The first four-byte row is 0x1F600, which is far above the minimum of 0x10000.

A concrete mistake shows why this matters. Suppose the decoder rejected three-byte overlong forms with a comparison that also caught 0x800 itself. With the present rows, `\xE0\x9F\xBF` still yields -1 and `\xE2\x82\xAC` still yields 0x20AC, so those rows pass and the mistake stays hidden. With a row for `\xE0\xA0\x80` that expects 0x800 and an advance of 3, the same decoder returns -1 and the test fails under a name that points at the cause. The same argument applies to a surrogate check that is one too wide at either end.

I therefore start with explicit rows for the boundaries: 0x7F, 0x80, 0x800, 0xD7FF, 0xE000 and 0x10000. I also add 0xFFFF as a rejected value. The existing row for 0xFFFD is called `last accepted BMP` and 0xFFFE is already expected to give -1 with an advance of 3, so 0xFFFF has to behave in the same way. Each of these rows sits beside the neighbour it complements, which keeps the table readable as a list of ranges.

Boundary rows alone still leave the interior of each range to a handful of samples. A wrong mask or shift could corrupt only code points with particular bits set, and nobody would pick those by hand. The whole code space is only about 1.1 million values, so an exhaustive sweep is affordable in a unit test. The sweep runs from 1 to 0x10FFFF, encodes each value, decodes it again, and expects the same value with the cursor at the end of the bytes.

The sweep needs an encoder, and I write it in the test as `encode_utf8`. It picks the length from the thresholds 0x80, 0x800 and 0x10000 and builds the bytes from shifts and six-bit groups. Because it is written independently of the decoder, an agreement between the two means something. There is still a small risk that both share the same misunderstanding, and this is why I keep the handwritten boundary rows even though the sweep visits most of those values too. The rows spell out the bytes literally, so they do not depend on the encoder.

Some values have to stay out of the sweep. Zero is excluded because a result of 0 means the end of the text. Surrogates are excluded because the table expects them to be rejected. Noncharacters need more care: the table rejects 0xFFFE but accepts 0x10FFFF, which is also a noncharacter, so there is no uniform rule to derive. I leave out 0xFDD0 to 0xFDEF and the last two values of each plane, because the existing expectations do not settle how the decoder treats all of them. Guessing there would turn the test into a new specification.

Inside the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic decoder bug would otherwise print hundreds of thousands of failures, and the first one is enough to diagnose it. When the returned value is wrong, the failure shows both numbers. When only the cursor is wrong, the two pointers say little, so I attach the code point to that message.

The second gap is recovery. The present walk decodes `a`, 0xE9, the euro sign, one stray `\x80`, 0x1F600 and `z`. This proves that a lone continuation byte costs one -1 and that the next character survives. It says nothing about a sequence that is cut short or overlong in the middle of a text. Code that draws or measures text probably calls the decoder in a loop until it returns 0, so the full list of results matters to it as much as the first one.

A good example is the text `\xF0\x9F`, then `A`, then `\x80`. The lead byte promises four bytes, but the third one is a letter. I expect -1 with only the lead byte skipped, then -1 for `\x9F` as a stray continuation byte, then `A`, then -1 for the final `\x80`. The expected list is therefore -1, -1, 65, -1. If the decoder skipped the promised four bytes at once, it would swallow the `A` and the list would be just -1. The present walk has no input that distinguishes these two behaviours.

Complete but invalid forms behave differently, and the new cases pin that as well. The surrogate `\xED\xA0\x80` already advances by 3 in the table, so a euro sign directly after it must come out whole, which gives -1 and 0x20AC. An overlong `\xC0\x80` and a five-byte form each give a single -1 before the following `A`. I limit the five-byte case to a complete sequence, since that is enough to show that the obsolete length is consumed as one unit.

Both walks need the same loop, so I move it into `decode_all`. The present loop has a guard of 20, which suits one short text but is an arbitrary number to share. In a correct decoder, each result before the end consumes at least one byte, so the byte length of the text is a natural bound. For the mixed text that bound is 12, while the expected list has six values, so a correct decoder still reaches the 0 and leaves the loop early. A decoder that never moved its cursor would be stopped after 12 results and would fail the comparison.

`decode_all` takes a pointer to the cursor and does not hide it, because the mixed-text test still has to inspect where the cursor ends up. Its checks that the cursor stands on the terminator, and that a further call returns 0, keep their meaning. In a text where each byte yields one result, such as `\xE2\x82`, the bound is reached before the helper sees a 0. The recovery test therefore checks the terminator itself after each case, which closes that hole.

I considered putting the recovery expectations into the existing table as another column. That would force a list of values onto the rows that are about a single call, and it would blur what that table documents. A separate test with its own small table keeps the first-call contract and the whole-text contract apart. No new include is needed, since `std::string` and `std::vector` are already used in these tests, and the helpers under test keep their behaviour because only expectations about them grow.

@@ -2,7 +2,8 @@
  * Tests the string helpers: printf-style formatting into a freshly allocated buffer (variadic and
  * va_list forms), a UTF-8 decoder that returns one code point and moves a cursor past the bytes it
  * consumed, and a dash-joined folder name. Each result is released with SDL_free through the
- * SdlText holder, so these helpers must allocate through SDL's allocator.
+ * SdlText holder, so these helpers must allocate through SDL's allocator. The decoder is also
+ * checked against a small encoder that belongs to these tests.
  */
 #include "common/strings.h"
 
@@ -30,6 +31,41 @@
     char *text = vsprintf_alloc(format, arguments);
     va_end(arguments);
     return text;
+}
+
+// Encodes a code point in its shortest UTF-8 form. It is written independently of the decoder, so
+// that a round trip checks one against the other.
+std::string encode_utf8(int32_t value)
+{
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Collects the decoder's results up to the end of the text, without the final 0. Each result must
+// consume at least one byte, so the byte count bounds the loop if the decoder never returns 0.
+std::vector<int32_t> decode_all(const char **cursor)
+{
+    const std::string text(*cursor);
+    std::vector<int32_t> values;
+    while (values.size() < text.size()) {
+        const int32_t value = utf8codepoint(cursor);
+        if (value == 0) {
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(SprintfAlloc, FormatsIntoAnExactSizeAllocation)
@@ -63,16 +99,23 @@
     } cases[] = {
         {"end of text", "", 0, 0},
         {"ascii", "A", 'A', 1},
+        {"ascii maximum", "\x7F", 0x7F, 1},
+        {"two-byte minimum", "\xC2\x80", 0x80, 2},
         {"two-byte", "\xC3\xA9", 0xE9, 2},
         {"two-byte maximum", "\xDF\xBF", 0x7FF, 2},
         {"overlong zero", "\xC0\x80", -1, 2},
         {"overlong ascii", "\xC1\xBF", -1, 2},
+        {"three-byte minimum", "\xE0\xA0\x80", 0x800, 3},
         {"euro sign", "\xE2\x82\xAC", 0x20AC, 3},
         {"three-byte overlong", "\xE0\x9F\xBF", -1, 3},
         {"surrogate first", "\xED\xA0\x80", -1, 3},
         {"surrogate last", "\xED\xBF\xBF", -1, 3},
+        {"just below surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"just above surrogates", "\xEE\x80\x80", 0xE000, 3},
         {"last accepted BMP", "\xEF\xBF\xBD", 0xFFFD, 3},
         {"non-character FFFE", "\xEF\xBF\xBE", -1, 3},
+        {"non-character FFFF", "\xEF\xBF\xBF", -1, 3},
+        {"four-byte minimum", "\xF0\x90\x80\x80", 0x10000, 4},
         {"four-byte", "\xF0\x9F\x98\x80", 0x1F600, 4},
         {"four-byte maximum", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"above Unicode", "\xF4\x90\x80\x80", -1, 4},
@@ -104,23 +147,53 @@
 {
     const char *text = "a\xC3\xA9\xE2\x82\xAC\x80\xF0\x9F\x98\x80z";
     const std::vector<int32_t> expected = {'a', 0xE9, 0x20AC, -1, 0x1F600, 'z'};
-    std::vector<int32_t> got;
     const char *cursor = text;
-    // The guard of 20 bounds the loop if the decoder never returns 0.
-    for (int guard = 0; guard < 20; ++guard) {
-        const int32_t value = utf8codepoint(&cursor);
-        if (value == 0) {
-            break;
-        }
-        got.push_back(value);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(decode_all(&cursor), expected);
     EXPECT_EQ(*cursor, '\0');
     // At the end the cursor stays put.
     EXPECT_EQ(utf8codepoint(&cursor), 0);
     EXPECT_EQ(*cursor, '\0');
 }
 
+TEST(Utf8Codepoint, RoundTripsTheCodeSpace)
+{
+    // Starts at 1, because a result of 0 means the end of the text. Surrogates are invalid, and
+    // noncharacters have no uniform rule, so both are left to the table.
+    for (int32_t value = 1; value <= 0x10FFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool noncharacter =
+            (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+        if (surrogate || noncharacter) {
+            continue;
+        }
+        const std::string bytes = encode_utf8(value);
+        const char *cursor = bytes.c_str();
+        ASSERT_EQ(utf8codepoint(&cursor), value);
+        ASSERT_EQ(cursor, bytes.c_str() + bytes.size()) << "code point " << value;
+    }
+}
+
+TEST(Utf8Codepoint, ResumesAfterMalformedInput)
+{
+    const struct {
+        const char *name;
+        const char *bytes;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"three-byte cut by the end", "\xE2\x82", {-1, -1}},
+        {"four-byte cut by ascii", "\xF0\x9F" "A" "\x80", {-1, -1, 'A', -1}},
+        {"overlong then ascii", "\xC0\x80" "A", {-1, 'A'}},
+        {"surrogate then euro sign", "\xED\xA0\x80\xE2\x82\xAC", {-1, 0x20AC}},
+        {"five-byte form then ascii", "\xF8\x88\x80\x80\x80" "A", {-1, 'A'}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const char *cursor = c.bytes;
+        EXPECT_EQ(decode_all(&cursor), c.values);
+        EXPECT_EQ(*cursor, '\0');
+    }
+}
+
 TEST(UniqueFolderName, JoinsWithADash)
 {
     // The two parts are joined in the order given, with a single dash.
